Presets whose extension is not in lower case, such as "Reverb/Hall.PST", are recognised as presets but cannot be copied. Extracting one from an archive fails, and so does adding an installed "Hall.PST" to an archive on a case-sensitive file system. Adding "Hall" to an archive that already holds "Reverb/Hall.PST" also leaves the outdated entry beside the new one. A preset that is offered by name should copy in both directions whatever the case of its extension, and adding it should replace its older spellings. Presets spelled "Hall.pst" must behave as they do now.

ParseEntryName tests the extension with Qt::CaseInsensitive, so "Reverb/Hall.PST" is a preset entry with section "Reverb" and name "Hall". The original case of the extension is lost at that point, because callers receive only the section and the name. The preset copier passes such a pair to AddPreset or Extract, and both rebuild a file name from it with a fixed lower-case ".pst". Recognition and lookup therefore disagree, and that is the cause of the problem.

In Extract, the lookup tries two names, EntryName(section, name) and the same name with a backslash. For an archive whose only entry is "Reverb/Hall.PST", those are "Reverb/Hall.pst" and "Reverb\Hall.pst". Neither exists, so index is -1 and Extract returns false. With the new lines, a failed exact lookup is followed by ArchiveLocateOther, which goes through the entries, parses each name and returns the one that reads as "Reverb" and "Hall". Its bytes are then read as for any other preset.

AddPreset has the same weakness twice. It builds the path of the installed file with ".pst", so an installed "Hall.PST" is not found on a case-sensitive file system and nothing is added. It also deletes only the backslash spelling of an old entry before it writes the new one. If the archive holds "Reverb/Hall.PST", that entry survives next to the new "Reverb/Hall.pst", and one preset then has two entries with possibly different contents. After the change, each plain-file entry that parses as this preset under another spelling is deleted first, and the archive keeps the freshly written one.

I considered making ParseEntryName accept only lower-case ".pst", which would also end the disagreement. That would hide presets that are perfectly readable, so the lookups should follow the parser instead. Passing ZIP_FL_NOCASE to zip_name_locate is shorter but too broad, because it would also ignore case in the section and the preset name, and "Hall" could then match "hall". Reusing ParseEntryName in ArchiveLocateOther relaxes only what the parser itself relaxes, and the section and name are still compared exactly.

Precedence matters when an archive holds several spellings. Extract keeps its two exact lookups first, in their present order, and searches further only when both fail, so an archive with a "Hall.pst" entry gives the same bytes as today. ArchiveLocateOther skips the spelling that EntryName produces. In AddPreset that leaves the "section/name.pst" entry to be replaced by ArchiveAddBytes, as it is now, instead of being deleted and added again. The helper also requires ArchiveIsPlainFile, so a link or folder named "Hall.PST" is neither extracted nor deleted.

The loop in AddPreset asks for the next other spelling until none is left. It ends because zip_get_name gives null for an entry already deleted in the open archive, and the helper passes over such entries. If zip_delete fails, AddPreset returns false before anything is committed, so the archive on disk stays as it was.

For the installed side, ArchiveInstalledPath prefers "Hall.pst" when it exists. Otherwise it looks through the folder with the "*.pst" filter, which QDir matches without regard to case by default, and takes the file whose name before the last dot equals the preset name. ListInstalledPresets probably filters in the same way, so the two should agree on what is installed. When nothing matches, the function returns the usual ".pst" path, and opening it fails as it does today. Extracted presets still go to "name.pst", the form the header promises.

A test should build an archive with "Reverb/Hall.PST" and check that Extract succeeds and writes the entry's bytes to "Hall.pst". A second one should add an installed "Hall" to that archive and check that "Reverb/Hall.pst" is the only entry left for the preset. A third should install only "Hall.PST" and check that AddPreset takes it. It is also worth pinning that a preset named "hall" is not returned for "Hall", and that a link named "Hall.PST" is still refused.

@@ -105,6 +105,37 @@
         if (index >= 0 && ArchiveIsPlainFile(archive, zip_uint64_t(index))) return index;
     }
     return -1;
+}
+
+// The first plain file that reads as the preset under another spelling than EntryName's (the
+// other separator, the extension in another case); -1 if none.
+zip_int64_t ArchiveLocateOther(zip_t* archive, const QString& section, const QString& name)
+{
+    const QString own = CPresetArchive::EntryName(section, name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!raw) continue;  // deleted in this change
+        const QString entry = QString::fromUtf8(raw);
+        QString entrySection, entryName;
+        if (entry != own && CPresetArchive::ParseEntryName(entry, entrySection, entryName) &&
+            entrySection == section && entryName == name &&
+            ArchiveIsPlainFile(archive, zip_uint64_t(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The installed file of the preset: "name.pst" when there is one (or no file at all), else the
+// file with the extension in another case.
+QString ArchiveInstalledPath(const QString& root, const QString& section, const QString& name)
+{
+    const QDir folder(QDir(root).filePath(section));
+    const QString usual = name + QStringLiteral(".pst");
+    if (folder.exists(usual)) return folder.filePath(usual);
+    for (const QString& file : folder.entryList({QStringLiteral("*.pst")}, QDir::Files))
+        if (file.left(file.lastIndexOf(u'.')) == name) return folder.filePath(file);
+    return folder.filePath(usual);
 }
 
 // An entry's bytes, at most CPresetArchive::kMaxPresetBytes (a larger one, a bomb or no preset,
@@ -174,6 +205,7 @@
     const QStringList parts = text.split(u'\\');
     if (parts.size() != 2) return false;
     const QString& file = parts[1];
+    // The extension counts in any case, so a lookup by section and name must take any case too.
     if (!file.endsWith(QLatin1String(".pst"), Qt::CaseInsensitive) || file.size() <= 4)
         return false;
     const QString stem = file.left(file.size() - 4);
@@ -218,16 +250,15 @@
                                const QString& name)
 {
     if (!ArchivePlainComponent(section) || !ArchivePlainComponent(name)) return false;
-    const QString preset = QDir(root).filePath(section + u'/' + name + QStringLiteral(".pst"));
+    const QString preset = ArchiveInstalledPath(root, section, name);
     QFile file;
     if (!riff::OpenRegularFile(file, preset, kMaxPresetBytes)) return false;
     const QByteArray bytes = riff::ReadAtMost(file, kMaxPresetBytes);
     ArchivePtr archive = ArchiveOpen(path, 0);
     if (!archive) return false;
-    // The preset, written as "section/name.pst", replaces both spellings of its entry.
-    const zip_int64_t old =
-        ArchiveLocate(archive.get(), {section + u'\\' + name + QStringLiteral(".pst")});
-    if (old >= 0 && zip_delete(archive.get(), zip_uint64_t(old)) != 0) return false;
+    // The preset, written as "section/name.pst", replaces the other spellings of its entry too.
+    for (zip_int64_t old; (old = ArchiveLocateOther(archive.get(), section, name)) >= 0;)
+        if (zip_delete(archive.get(), zip_uint64_t(old)) != 0) return false;
     if (!ArchiveAddBytes(archive.get(), EntryName(section, name), bytes)) return false;
     // A multi-filter preset takes its plug-in nodes' chains along, as they are now.
     if (section == PluginNodeChains::kSection) {
@@ -262,8 +293,9 @@
     if (!ArchivePlainComponent(section) || !ArchivePlainComponent(name)) return false;
     ArchivePtr archive = ArchiveOpen(path, ZIP_RDONLY);
     if (!archive) return false;
-    const zip_int64_t index = ArchiveLocate(
+    zip_int64_t index = ArchiveLocate(
         archive.get(), {EntryName(section, name), section + u'\\' + name + QStringLiteral(".pst")});
+    if (index < 0) index = ArchiveLocateOther(archive.get(), section, name);
     QByteArray bytes;
     if (index < 0 || !ArchiveRead(archive.get(), index, bytes)) return false;
     // The plug-in nodes' chains go into the library's store before the preset that names them.
